ComputeCases tests group gain and width gain only in the raising direction, up to +24 dB and +12 dB. A group that is too loud or too wide must be turned down, within -24 dB and -12 dB. Cover that too, so a broken lower bound gets noticed.

The level cases expect +3 dB from the common loudness figures and +24 dB when learnedLufs drops to -50. In both, the group is too quiet against its mix. The width gains are likewise expected at zero or above. However, the comments on Correction give groupGainDb a range of -24 to +24 and widthGainDb a range of -12 to +12. If compute lost its lower bound, or clamped a negative gain to zero, these expectations would still hold.

For the level I change a single input, as the upper-limit case does. With learnedMixLufs at -50, the group lies -25 + 50 = 25 dB over its mix, while the reference stem lies 10 dB under its own. The plain difference is -10 - 25 = -35 dB, so the record must hold -24. Today the same formula is exercised with learnedLufs at -50, which gives -10 + 38 = 28 dB and is limited to 24. I keep the mix at -50 because a loudness at -60 or below suppresses the level step, and the result would then be 0 for another reason.

For the width I raise the learned side and leave the reference alone. Lowering the reference would risk the rule that a nearly mono reference gets no width gain, and I would have to guess where that threshold lies. A learned width of 5 against a reference of -10 asks for -15 dB and must stop at -12. A learned width of -3 against -8 asks for -5 dB and must pass through unchanged. The low band has -20 on both sides and must stay at 0.

The unclamped -5 matters as much as the limit, because it catches an implementation that sends every narrowing straight to the bound. I expect compute to meet these values already, since they follow from the documented ranges, but its clamping code still has to be checked against them. I leave decorrelation out of the new width check, because its subject is the sign and the bound of the gain.

@@ -282,6 +282,13 @@
           [](const Correction& c) { EXPECT_FLOAT_EQ(c.groupGainDb, (-20.0f + 10.0f) - (-25.0f + 12.0f)); } },
         { "group level is limited to 24 dB", [](Inputs& in) { in.learnedLufs = -50.0f; },
           [](const Correction& c) { EXPECT_FLOAT_EQ(c.groupGainDb, 24.0f); } },
+        { "group level is limited to -24 dB",
+          [](Inputs& in)
+          {
+              // The group lies 25 dB over its mix here, so the plain difference is -10 - 25 = -35 dB.
+              in.learnedMixLufs = -50.0f;
+          },
+          [](const Correction& c) { EXPECT_FLOAT_EQ(c.groupGainDb, -24.0f); } },
         { "no level step when a loudness is at -60 or below", [](Inputs& in) { in.learnedMixLufs = -60.0f; },
           [](const Correction& c) { EXPECT_EQ(c.groupGainDb, 0.0f); } },
         { "hits replace loudness when both are measured",
@@ -324,6 +331,19 @@
               EXPECT_FLOAT_EQ(c.widthGainDb[1], 10.0f);
               EXPECT_EQ(c.widthGainDb[2], 0.0f);
               EXPECT_EQ(c.decorrelationDb[2], -60.0f);
+          } },
+        { "a group wider than the reference is narrowed",
+          [](Inputs& in)
+          {
+              in.learnedWidth[1] = 5.0f;  // -10 against 5: -15 wanted, limited to -12
+              in.learnedWidth[2] = -3.0f; // -8 against -3: -5 wanted, within the limit
+          },
+          [](const Correction& c)
+          {
+              // The low band has the same width on both sides and needs no gain.
+              EXPECT_EQ(c.widthGainDb[0], 0.0f);
+              EXPECT_FLOAT_EQ(c.widthGainDb[1], -12.0f);
+              EXPECT_FLOAT_EQ(c.widthGainDb[2], -5.0f);
           } },
         { "near-mono group gets decorrelation instead of width",
           [](Inputs& in)
